When a notification is posted and its reply arrives while a ping is still unanswered, `post` does not act on that reply yet. It keeps waiting for the ping, and if the ping then fails it reports the program as silent, although the program has answered. A program that replies and then ends, or turns to long work, is therefore misreported. `post` should return as soon as its own reply is there, during a ping as well, and that reply should decide the outcome whatever becomes of the ping. Detection of a program that has gone, and the results of `ping`, should stay as they are.

`post` sends its message and then alternates between two waits. It first waits up to `silence` for the reply. If there is none, it calls `ping` with a limit of another `silence`, capped by `deadline`. A successful ping leads to the next wait, while a failed one makes `post` return `Outcome::Silent`. This is a sensible way to tell a slow program from one that has gone.

The weakness is in what happens during the ping. `ping` asks its question and blocks until that question has an answer or its time is up. The comment in `post` says that a post reply arriving meanwhile is stored and that the next wait sees it at once. That holds only if there is a next wait. When the ping fails, the loop returns `Outcome::Silent` without looking at `call.reply`, so a reply that has already arrived is dropped.

Take a `silence` of 2 s and a `deadline` of 30 s. The program answers the post after 2.1 s and then works on what it was told, without serving its connection, until second 8. Under the present lines the ping goes out at about 2 s, the post reply is stored at 2.1 s, and the ping runs out at about 4 s. The caller gets `Outcome::Silent` for a post that the program has handled. With the new behaviour the wait ends at 2.1 s and the caller gets `Outcome::Handled`, together with the bytes from the reply.

A milder case costs only time. Suppose the post reply comes at 2.1 s again, but the ping is answered at 3.5 s. Today the result is correct, but it arrives at about 3.5 s, because nothing looks at the stored reply before the ping is over. With the new behaviour it is there at about 2.1 s.

The smallest remedy would be to check `call.reply` once more after a failed ping. That would correct the outcome in the first example, but the caller would still wait until second 4 for an answer that has been in memory since 2.1 s. I prefer to let one wait watch for both replies, since both travel over the same connection and `serveUntil` takes an arbitrary condition. The misreport and the delay then disappear for the same reason.

The public `ping` cannot do this itself, because it knows nothing of another call under way. I therefore separate starting a ping from waiting for it. `Call::beginPing` builds the message and sends it, and `ping` becomes that step followed by `wait` and a look at the answer. The loop in `post` needs the same first step with a different wait. All of this fits in the private `Call` structure, which is defined here, so the class's interface stays as it is.

Reading the answer to a ping also has to be shared. `saysAlive` rejects a missing reply and an error reply, and otherwise reads the boolean and returns it. The present `ping` gets its reply through `ask`, which yields null after an error or when there is no reply, so the results of `ping` are the same as before. That matters because the communication centre uses `ping` directly to find out whether the daemon is running.

The loop itself moves into `Call::awaitReply`. It waits one span of `silence` for its own reply, gives up if `deadline` has passed, and otherwise begins a ping. Then `waitForEither` serves the connection until the post or the ping has a reply, or the ping's limit is reached. That limit is still the smaller of `deadline` and `now + silence`, so a program that answers nothing is given up at the same moment as today.

The order of the checks after that wait is important. The post's own reply has to be looked at first, and only without one does the answer to the ping count. Otherwise a ping that fails in the same moment could still hide a reply that has arrived. If the post has no reply and the ping says that the program is alive, the loop begins another span of `silence`, as it does now.

When the post reply wins, the ping is still pending and its `Call` goes out of scope. Releasing the slot cancels the pending call, and `callAsync` promises to hand over nothing once the slot has gone. This is essential, because the callback holds a reference to that local `Call`. The ping's variable is therefore declared inside the loop body, and neither `Call` is moved while it is under way.

An arrived reply is not always good news. If it is an error, `post` still passes it through `errorOf`, so a refusal that arrives during a ping is now reported as `Outcome::Refused` even if the ping then fails. If the program ends without answering, the bus probably sends a no-reply error for each of the two pending calls. Whichever comes first, the outcome is `Outcome::Silent`: either `saysAlive` rejects the ping's error, or `post` recognises `SD_BUS_ERROR_NO_REPLY`. If the connection itself goes, `serveUntil` returns false, neither reply is there, and the result is again `Outcome::Silent`.

Two comments need care. The one in `post` that relies on the next wait would be misleading, so the explanation of the spans moves to the new loop without that claim. The comment at the top of the file describes how `post` waits and pings, and it should also say that `post` goes on listening for its own reply during a ping. I also note beside `slot` that releasing it early cancels the call, since the loop now depends on that.

A test needs a peer on a private bus that controls when it answers each call. The first case answers the post after the ping has arrived and never answers the ping; it should expect `Outcome::Handled` well before the ping's limit. A second case sends an error reply in the same position and expects `Outcome::Refused`. A third answers neither call and expects `Outcome::Silent` after about two spans of `silence`. A last one answers pings promptly and the post only after several spans, to confirm that a slow program is still waited for.

@@ -3,7 +3,8 @@
  * asynchronously and then driven by serveUntil until its reply arrives or a deadline passes. The
  * constructor resolves the well-known name to its current unique name once, and later calls to the
  * peer go to that unique name. post waits in spans of `silence` and pings between them to tell a
- * slow program from one that has gone.
+ * slow program from one that has gone. It goes on listening for its own reply during a ping, and
+ * that reply counts whatever becomes of the ping.
  */
 #include "linux/bus/BusPeer.h"
 
@@ -16,6 +17,13 @@
 namespace quorel {
 
 namespace {
+
+/// Whether the reply to a ping tells of a program that serves. False for an error or no reply.
+bool saysAlive(sd_bus_message* reply) {
+    if (!reply || sd_bus_message_is_method_error(reply, nullptr)) return false;
+    int alive = 0;
+    return sd_bus_message_read(reply, "b", &alive) >= 0 && alive;
+}
 
 /// None where the reply has another signature.
 std::string bytesOf(sd_bus_message* reply) {
@@ -32,7 +40,15 @@
 /// A call under way. Must not be moved: what waits for the reply knows where it is.
 struct BusPeer::Call {
     BusMessagePointer reply;
-    BusSlot slot;
+    BusSlot slot;  // released before the reply has come, it cancels the call
+
+    /// Makes this a ping. False when it could not be sent.
+    bool beginPing(BusPeer& peer);
+    /// Waits as long as the peer answers a ping within `silence`, and until `deadline` at most. False
+    /// when there is no reply by then.
+    bool awaitReply(BusPeer& peer, std::chrono::milliseconds silence, Clock::time_point deadline);
+    /// Waits until this call or the other has its reply. False when neither has one by the deadline.
+    bool waitForEither(BusPeer& peer, const Call& other, Clock::time_point deadline) const;
 };
 
 BusPeer::BusPeer(Bus bus, const char* name, Clock::time_point deadline) : _bus(beginConnection(bus)) {
@@ -52,10 +68,14 @@
     return user;
 }
 
+bool BusPeer::Call::beginPing(BusPeer& peer) {
+    const auto message = peer.newCall(wire::kPath, wire::kInterface, wire::kPing);
+    return message && peer.begin(*this, message.get());
+}
+
 bool BusPeer::ping(Clock::time_point deadline) {
-    int alive = 0;
-    const auto reply = ask(newCall(wire::kPath, wire::kInterface, wire::kPing).get(), deadline);
-    return reply && sd_bus_message_read(reply.get(), "b", &alive) >= 0 && alive;
+    Call question;
+    return question.beginPing(*this) && wait(question, deadline) && saysAlive(question.reply.get());
 }
 
 BusPeer::PostReply BusPeer::post(const Post& post, std::chrono::milliseconds silence, Clock::time_point deadline) {
@@ -68,18 +88,29 @@
         (post.base && sd_bus_message_append_array(message.get(), 'y', post.base->data(), post.base->size()) < 0) ||
         !begin(call, message.get()))
         return {Outcome::Silent};
-    // With silence 2 s and deadline 30 s, waits of 2 s alternate with pings of up to 2 s until
-    // there is a reply, a ping fails or the deadline passes. A ping serves the same connection, so
-    // a post reply that arrives during it is stored, and the next wait sees it at once.
-    while (!wait(call, std::min(deadline, Clock::now() + silence))) {
-        const auto now = Clock::now();
-        if (now >= deadline || !ping(std::min(deadline, now + silence))) return {Outcome::Silent};
-    }
+    if (!call.awaitReply(*this, silence, deadline)) return {Outcome::Silent};
     BusError error = errorOf(call.reply.get());
     if (!error) return {Outcome::Handled, {}, bytesOf(call.reply.get())};
     if (error.name == SD_BUS_ERROR_NO_REPLY) return {Outcome::Silent};  // it has ended meanwhile
     if (error.name == SD_BUS_ERROR_UNKNOWN_METHOD) error.message = "the program is of an earlier version";
     return {Outcome::Refused, std::move(error)};
+}
+
+bool BusPeer::Call::awaitReply(BusPeer& peer, std::chrono::milliseconds silence, Clock::time_point deadline) {
+    // With silence 2 s and deadline 30 s, waits of 2 s alternate with pings of up to 2 s until
+    // there is a reply, a ping fails or the deadline passes.
+    while (!peer.wait(*this, std::min(deadline, Clock::now() + silence))) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        Call question;
+        if (!question.beginPing(peer)) return false;
+        waitForEither(peer, question, std::min(deadline, now + silence));
+        // This comes before the look at the ping: a program may end, or turn to long work, right
+        // after it has replied, and then the ping gets no answer.
+        if (reply) return true;
+        if (!saysAlive(question.reply.get())) return false;
+    }
+    return true;
 }
 
 bool BusPeer::begin(Call& call, sd_bus_message* message) {
@@ -91,6 +122,12 @@
 
 bool BusPeer::wait(const Call& call, Clock::time_point deadline) {
     return serveUntil(_bus.get(), deadline, [&call] { return call.reply != nullptr; });
+}
+
+bool BusPeer::Call::waitForEither(BusPeer& peer, const Call& other, Clock::time_point deadline) const {
+    // Both replies come over the one connection, so serving it once is enough for the two.
+    return serveUntil(peer._bus.get(), deadline,
+                      [this, &other] { return reply != nullptr || other.reply != nullptr; });
 }
 
 BusMessagePointer BusPeer::call(sd_bus_message* message, Clock::time_point deadline) {
